The report tests feed the report object only from queries. A window can also hand it rows, detail lines and variables built in code, ask for no page when a list is empty, print or show pages prepared earlier, save them as CSV or JPEG, and let the user cancel a long preview. None of that is pinned here, so a regression in it would reach bills and lists unnoticed.

Please cover these promises of the report object with tests, including file exports that cannot be written, and keep every check that exists today.

The comment at the head of the test file lists what it covers: design files, the chosen printer, silent printing, titles, and data from queries with their details. The report object promises more than that. Report.h offers rows as a DataTable, a detail given as a function of the master row, variables, setPrintIfEmpty, PrintPrepared, ShowPreparedReport, CSV and JPEG export, and a preview whose run the user can cancel. A window relies on these as much as on queries, so I want them pinned beside the query cases.

The existing checks stop short in places that are easy to recognise. The test of a refused job ends when printError() returns "kağıt bitti". It never shows that the refused pages can still go out once the printer accepts jobs again. For a restaurant bill that is the step that matters, because the paper is refilled and the same bill must come out.

The query test has a similar gap. It closes the master and checks that the prepared first page still has 5 texts. That shows the pages survive in memory, but not that they still print. PrintPrepared is the natural next call, so I print after the close and compare the job with Masa 1, Çay, Tost, Masa 2 and Su in that order. The printer double has to exist before the report there, because the report may pick its printer as early as setDesign.

For rows given in code I need a small design and a way to make rows. listDesign() has a title "Masalar" and one 5 mm line per row of "Liste", and listRows(first, last) builds a DataTable with the field Unvan. listRows(1, 0) gives a table that has its field but no rows, which is exactly the empty list I need, so no second helper is required.

The empty list has two correct outcomes, depending on setPrintIfEmpty. By default a list with no rows still gives its title, so the job holds only "Masalar". After setPrintIfEmpty(false), PrepareReport() is false, Print() returns NothingToPrint, and the count of jobs stays at 1. With the present lines NothingToPrint is expected only for a report that has no design at all, so a break in the empty-list case would pass. I then set one row, listRows(7, 7), and expect "Masalar" and "Masa 7", which shows that the setting holds back empty lists and not short ones.

For details in code I reuse documentsWithLines(), so the layout is the same as for queries and only the source of the rows differs. The master has three rows, and the function returns a line for the first and third but none for the second. The expected texts are Masa 1, Çay 1, Masa 2, Masa 3, Çay 3. An empty detail in the middle is the useful case, since a layout that carried the previous document's lines over would show Çay 1 twice. I take masterRow as 0-based, which fits the per-row vector that ReportInput holds for details.

The same test pins the difference between prepared pages and current data. After the three rows are prepared, I replace the master with listRows(8, 8). PrintPrepared() must still print the five earlier texts, while Print() prepares again and gives Masa 8 with Çay 1. The design asks for 3 copies, and I check that the job carries that number. The dataset names are checked at the end, as a window removes one dataset and then clears them all.

Variables deserve their own test because of the override rule. A design prints [Title] from the report's title, and a variable of the same name must win over it. With the title Mutfak_42 and the variable Title set to Adisyon, the text is Adisyon while Title() still returns Mutfak_42. After clearVariables() the last text is Mutfak_42 again. I look only at the last text there, because [Kasa] then has no value and what it prints is a separate question.

For the exports, I check content without fixing the CSV format beyond what matters here. Both csv() and the written file must contain Masa 1, Masa 2 and Masa 3 in that order. I do not compare the two byte for byte, because an encoding mark written only to the file would be a legitimate difference. For JPEG, the naming rule is the contract: one page gives Liste.jpg. With listRows(1, 20) there are 21 lines of 5 mm on a page with 80 mm to print on, so 16 fit and the rest go to a second page, which gives Uzun_01.jpg and Uzun_02.jpg and no Uzun.jpg.

The failure case needs a path that is certain to be refused. A read-only file would not do if the tests run as root, and a missing folder could in principle be created by the export. A folder that already has the target's name cannot be opened for writing in either situation. So I make folders named Dolu.csv and Dolu_01.jpg and expect false with an error text from each export.

The preview cases need to find the window on screen. At present the search is a lambda inside the long-run test, after its setDesign call, so no other test can use it. I move it to the anonymous namespace as preview(), with the same body, and the calls in the long-run test read as before. Copying the lambda into a second test would leave two searches to keep in step.

Cancelling belongs in the long-run test, because that test already has 120 documents, the fake clock and a master left on row 4. After the completed run I show the report again, click btnCancel and process events until the preview is gone, with the same bound of 100000 rounds as the other loops. The preview must be gone and recNo() must be 4, since a run puts its data back whatever its end. I place the step before the owner reopens the documents, because after that the master is on row 1, and a return to row 1 is easier to mistake for a plain reset. Clicking the button needs the full QToolButton type, hence its include.

The last case shows pages prepared earlier and then prepares the report again with other rows. The open preview must keep Masa 1 and Masa 2 while the report holds Masa 5, and printing from the preview must send the pages it shows. That is the situation of a user who reads one list while the window behind prepares the next. If the two shared their pages, the user would print something other than what is on screen.

All of these expectations come from the comments of the report, preview and printer headers and from checks already made here. I leave alone what those do not settle, such as the form of the paths that exportJpeg reports: I count them and look for the files themselves. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The report object: loading design files (a missing or broken one changes nothing), the
-// printer a design chooses, silent printing to the printer double, titles, and data from
-// queries with their details.
+// printer a design chooses, silent printing to the printer double, titles, data from queries
+// with their details, rows and variables given in code, lists without rows, the CSV and JPEG
+// files, and previews that are cancelled or outlive the pages they show.
 #include "ReportFixture.h"
 
 #include "support/FakeOs.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QToolButton>
 
 #include <functional>
 
@@ -58,6 +60,32 @@
                   pageHeight);
 }
 
+// A list as a window builds it in code: its title, then a 5 mm line for each row of "Liste".
+Design listDesign()
+{
+    return design({band(BandKind::Title, 5, {text(0, 0, 80, 5, QStringLiteral("Masalar"))}),
+                   band(BandKind::Master, 5, {text(0, 0, 80, 5, QStringLiteral("[Unvan]"))}, QStringLiteral("Liste"))});
+}
+
+// The rows "Masa <first>" to "Masa <last>"; the field without any row when last is below first.
+DataTable listRows(int first, int last)
+{
+    QVector<QVector<QVariant>> rows;
+    for (int i = first; i <= last; ++i)
+        rows.push_back(QVector<QVariant>{QStringLiteral("Masa %1").arg(i)});
+    return table(QStringList{QStringLiteral("Unvan")}, rows);
+}
+
+// The preview on the screen, nullptr when there is none.
+platform::report::ReportPreview* preview()
+{
+    platform::report::ReportPreview* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<platform::report::ReportPreview*>(w); p && p->isVisible())
+            found = p;
+    return found;
+}
+
 void writeFile(const QString& name, const QByteArray& content)
 {
     // The path is relative to the current directory, which LoadFromFile's relative names also
@@ -65,6 +93,13 @@
     QFile f(QDir::current().filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Empty when the file is missing.
+QByteArray readFile(const QString& name)
+{
+    QFile f(QDir::current().filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -249,6 +284,36 @@
     printers.setFailure(QStringLiteral("kağıt bitti"));
     EXPECT_EQ(report.Print(), platform::report::PrintResult::Failed);
     EXPECT_EQ(report.printError(), QStringLiteral("kağıt bitti"));
+    // Once the printer takes jobs again, the pages it refused can still go out.
+    printers.setFailure(QString());
+    EXPECT_EQ(report.PrintPrepared(), platform::report::PrintResult::Printed);
+    ASSERT_FALSE(printers.jobs().isEmpty());
+    EXPECT_EQ(printers.jobs().last().texts(), QStringList{QStringLiteral("x")});
+}
+
+TEST(ReportTest, AListWithoutRowsPrintsItsTitleUnlessToldNotTo)
+{
+    FakeReportPrinter printers;
+    platform::report::Report report;
+    report.setDesign(listDesign());
+    report.setDataset(QStringLiteral("Liste"), listRows(1, 0));
+    // By default the title comes out with no line under it.
+    EXPECT_TRUE(report.printIfEmpty());
+    ASSERT_EQ(report.Print(), platform::report::PrintResult::Printed);
+    ASSERT_EQ(printers.jobs().size(), 1);
+    EXPECT_EQ(printers.jobs().at(0).texts(), QStringList{QStringLiteral("Masalar")});
+
+    // Told not to, the report has no page and sends no job.
+    report.setPrintIfEmpty(false);
+    EXPECT_FALSE(report.PrepareReport());
+    EXPECT_EQ(report.Print(), platform::report::PrintResult::NothingToPrint);
+    EXPECT_EQ(printers.jobs().size(), 1);
+
+    // A single row is enough to print again.
+    report.setDataset(QStringLiteral("Liste"), listRows(7, 7));
+    ASSERT_EQ(report.Print(), platform::report::PrintResult::Printed);
+    ASSERT_EQ(printers.jobs().size(), 2);
+    EXPECT_EQ(printers.jobs().at(1).texts(), (QStringList{"Masalar", "Masa 7"}));
 }
 
 TEST(ReportTest, QueriesAndTheirDetailsAreReadWhenPrepared)
@@ -268,6 +333,7 @@
     // Master is left on its last row. After preparing, recNo() is 2 again, so the report restores
     // the row it found.
     master.last();
+    FakeReportPrinter printers;
 
     platform::report::Report report;
     report.setDataset(QStringLiteral("frSatisRap"), &master);
@@ -281,6 +347,116 @@
     // The rows are copied: a later change of the query does not change the pages.
     master.close();
     EXPECT_EQ(report.prepared().texts(0).size(), 5);
+    // They still print, with the query closed.
+    EXPECT_EQ(report.PrintPrepared(), platform::report::PrintResult::Printed);
+    ASSERT_EQ(printers.jobs().size(), 1);
+    EXPECT_EQ(printers.jobs().at(0).texts(), (QStringList{"Masa 1", "Çay", "Tost", "Masa 2", "Su"}));
+}
+
+TEST(ReportTest, RowsGivenInCodePrintWithTheirDetails)
+{
+    FakeReportPrinter printers;
+    platform::report::Report report;
+    Design d = documentsWithLines();
+    d.copies = 3;
+    report.setDesign(d);
+    report.setDataset(QStringLiteral("frSatisRap"), listRows(1, 3));
+    // The second document has no lines: it must not show those of the first.
+    report.setDetail(QStringLiteral("frSatisDet"), QStringLiteral("frSatisRap"), [](int masterRow) {
+        QVector<QVector<QVariant>> lines;
+        if (masterRow != 1)
+            lines.push_back(QVector<QVariant>{QStringLiteral("Çay %1").arg(masterRow + 1)});
+        return table(QStringList{QStringLiteral("Aciklama")}, lines);
+    });
+    ASSERT_TRUE(report.PrepareReport());
+    const QStringList first{"Masa 1", "Çay 1", "Masa 2", "Masa 3", "Çay 3"};
+    EXPECT_EQ(report.prepared().texts(0), first);
+    // The compact pages hold the same texts as the decoded ones.
+    ASSERT_EQ(report.pages()->count(), 1);
+    EXPECT_EQ(report.pages()->texts(0), first);
+
+    // Rows set anew under the same name wait for the next preparation.
+    report.setDataset(QStringLiteral("frSatisRap"), listRows(8, 8));
+    ASSERT_EQ(report.PrintPrepared(), platform::report::PrintResult::Printed);
+    ASSERT_EQ(report.Print(), platform::report::PrintResult::Printed);
+    ASSERT_EQ(printers.jobs().size(), 2);
+    EXPECT_EQ(printers.jobs().at(0).texts(), first);
+    EXPECT_EQ(printers.jobs().at(0).copies, 3);
+    EXPECT_EQ(printers.jobs().at(1).texts(), (QStringList{"Masa 8", "Çay 1"}));
+
+    EXPECT_EQ(report.datasetNames().size(), 2);
+    report.removeDataset(QStringLiteral("frSatisDet"));
+    EXPECT_EQ(report.datasetNames(), QStringList{QStringLiteral("frSatisRap")});
+    report.clearDatasets();
+    EXPECT_TRUE(report.datasetNames().isEmpty());
+}
+
+TEST(ReportTest, VariablesPrintByNameAndOverrideTheBuiltInOnes)
+{
+    FakeReportPrinter printers;
+    platform::report::Report report;
+    report.setDesign(design({band(BandKind::Title, 10, {text(0, 0, 80, 5, QStringLiteral("Kasa: [Kasa]")),
+                                                       text(0, 5, 80, 5, QStringLiteral("[Title]"))})}));
+    report.setTitle(QStringLiteral("Mutfak_42"));
+    report.setVariable(QStringLiteral("Kasa"), QStringLiteral("Bar"));
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(report.prepared().texts(0), (QStringList{"Kasa: Bar", "Mutfak_42"}));
+
+    // A value set again replaces the earlier one; "Title" hides the report's title in the design only.
+    report.setVariable(QStringLiteral("Kasa"), QStringLiteral("Teras"));
+    report.setVariable(QStringLiteral("Title"), QStringLiteral("Adisyon"));
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(report.prepared().texts(0), (QStringList{"Kasa: Teras", "Adisyon"}));
+    EXPECT_EQ(report.Title(), QStringLiteral("Mutfak_42"));
+
+    report.clearVariables();
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(report.prepared().texts(0).last(), QStringLiteral("Mutfak_42"));
+}
+
+TEST(ReportTest, PreparedPagesGoToCsvAndJpegFiles)
+{
+    test::TestDb dir(QString(), test::TestDb::Schema::None);
+    FakeReportPrinter printers;
+    platform::report::Report report;
+    report.setDesign(listDesign());
+    report.setDataset(QStringLiteral("Liste"), listRows(1, 3));
+    ASSERT_TRUE(report.PrepareReport());
+
+    QString error;
+    ASSERT_TRUE(report.exportCsv(QStringLiteral("Liste.csv"), error)) << error.toStdString();
+    for (const QByteArray& csv : {report.csv(), readFile(QStringLiteral("Liste.csv"))}) {
+        EXPECT_TRUE(csv.contains("Masa 1")) << csv.toStdString();
+        EXPECT_LT(csv.indexOf("Masa 1"), csv.indexOf("Masa 2")) << csv.toStdString();
+        EXPECT_LT(csv.indexOf("Masa 2"), csv.indexOf("Masa 3")) << csv.toStdString();
+    }
+
+    // One page takes the name as given.
+    QStringList written;
+    ASSERT_TRUE(report.exportJpeg(QStringLiteral("Liste.jpg"), error, &written)) << error.toStdString();
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_FALSE(readFile(QStringLiteral("Liste.jpg")).isEmpty());
+
+    // The title and 20 rows are 21 lines, at 16 a page two pages: the names are numbered.
+    report.setDataset(QStringLiteral("Liste"), listRows(1, 20));
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_EQ(report.prepared().pages.size(), 2);
+    written.clear();
+    ASSERT_TRUE(report.exportJpeg(QStringLiteral("Uzun.jpg"), error, &written)) << error.toStdString();
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_FALSE(readFile(QStringLiteral("Uzun_01.jpg")).isEmpty());
+    EXPECT_FALSE(readFile(QStringLiteral("Uzun_02.jpg")).isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Uzun.jpg")));
+
+    // A folder of the file's name cannot be written over, and the export says so.
+    ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("Dolu.csv")));
+    ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("Dolu_01.jpg")));
+    error.clear();
+    EXPECT_FALSE(report.exportCsv(QStringLiteral("Dolu.csv"), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(report.exportJpeg(QStringLiteral("Dolu.jpg"), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ReportTest, ALongRunFollowsItsQueriesAndStopsWhenTheirRowsAreReplaced)
@@ -312,13 +488,6 @@
     report.setDataset(QStringLiteral("frSatisRap"), &master);
     report.setDetail(QStringLiteral("frSatisDet"), QStringLiteral("frSatisRap"), &detail);
     report.setDesign(documentsWithLines());
-    const auto preview = [] {
-        platform::report::ReportPreview* found = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<platform::report::ReportPreview*>(w); p && p->isVisible())
-                found = p;
-        return found;
-    };
 
     // Each document's lines as the master reaches it; the master back on its row at the end.
     report.ShowReport();
@@ -333,6 +502,16 @@
     EXPECT_EQ(p->report().texts(14).mid(14), (QStringList{"Masa 120", "Çay 120"}));
     p->close();
 
+    // The user cancels it: the preview closes, and the master is back on its row all the same.
+    report.ShowReport();
+    p = preview();
+    ASSERT_TRUE(p && p->isPreparing());
+    p->btnCancel->click();
+    for (int i = 0; i < 100000 && preview(); ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(preview(), nullptr);
+    EXPECT_EQ(master.recNo(), 4);
+
     // The owner opens its documents anew meanwhile: the rest would print other rows.
     report.ShowReport();
     p = preview();
@@ -355,3 +534,30 @@
     EXPECT_EQ(preview(), nullptr);
     EXPECT_EQ(master.recNo(), 1);
 }
+
+TEST(ReportTest, APreviewKeepsItsPagesWhenTheReportIsPreparedAgain)
+{
+    FakeReportPrinter printers;
+    platform::report::Report report;
+    report.setDesign(listDesign());
+    report.setDataset(QStringLiteral("Liste"), listRows(1, 2));
+    ASSERT_TRUE(report.PrepareReport());
+    report.ShowPreparedReport();
+    platform::report::ReportPreview* p = preview();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->isPreparing());
+
+    // The window behind prepares its next list while the user still reads this one.
+    report.setDataset(QStringLiteral("Liste"), listRows(5, 5));
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(report.prepared().texts(0), (QStringList{"Masalar", "Masa 5"}));
+    const QStringList shown{"Masalar", "Masa 1", "Masa 2"};
+    EXPECT_EQ(p->pages().texts(0), shown);
+
+    // What the preview prints is what it shows.
+    p->printPages();
+    ASSERT_EQ(printers.jobs().size(), 1);
+    EXPECT_EQ(printers.jobs().at(0).texts(), shown);
+    p->close();
+    EXPECT_EQ(preview(), nullptr);
+}
